A scroll view's fling does not end when the content reaches its edge. The content stands still, but the leftover speed fades only gradually. Until then frames keep running, value listeners keep being called, and content that is repositioned or grows in the meantime drifts by itself. Releasing a drag that pushes against an edge does the same. With inertia switched off, or the content taken away, leftover speed never goes, so the client cannot idle. Speed towards an edge should end there, while movement along the other axis carries on, and unusable speed should be dropped.

Clamp corrects where the content is but leaves velocity_ alone. During a fling, LateUpdate moves the content, and Clamp then reads the normalized position and writes it back, which undoes the overshoot. Nothing tells the fling that it has hit something. The speed therefore survives, and the next frame pushes the content past the edge and pulls it back again. LateUpdate drops the speed only when both components are below 5.

This has a cost beyond wasted arithmetic. ScrollRect::UpdateDueIn returns 0 while velocity_ is non-zero and no drag is running, so the engine cannot sleep. The vertical setter updates the scrollbar and the listeners on each of those frames, although the value stays the same. The hidden speed can also become visible again. Scroll views here are repositioned from code, for example by the chat room and the shop, and a leftover fling would move the content off the position that such a call has just set.

Take 600 of vertical overflow, an offset of 590 and a speed of -3000 in frames of 1/60 second. One frame moves the content by 50, so the offset becomes 640 and Clamp brings it back to 600. At present velocity_.y is still close to -3000 afterwards, and the next frame repeats the exercise. With the change, Clamp sees 640 beyond 600 with a negative speed and sets velocity_.y to 0. If there is no horizontal speed either, the fling is over in that same frame.

The test for the edge has to look at the offset before the setters correct it. Comparing the anchored position before and after clamping looks simpler, but the write-back goes through a division and a multiplication, so a rounding difference in mid-scroll could pass for an edge. Listeners could also have moved the content in between. I therefore compare the raw offset with 0 and with the overflow, and I also require that the speed points outwards. An offset below 0 counts only with a positive speed, and an offset above the overflow only with a negative one. Content that rests a rounding error outside its range can then still be flung back inwards. The sign rule is the same on both axes, because a positive speed reduces the offset on each of them.

OnDrag needs its order changed for this to work. It calls Clamp first and computes velocity_ afterwards, so any speed that Clamp drops would be put straight back. Suppose the content is at the top and the finger pulls it down by 40 in a frame of 1/60 second. The content returns to offset 0, yet velocity_.y ends up at 2400, and a release starts a fling that shows nothing. When the speed is computed first, Clamp finds an offset of -40 with a positive speed and leaves 0. One side effect is that a listener that calls StopMovement during a drag step now has its effect kept, where today OnDrag overwrites it. That seems the right result for such a call.

The second leak is in the early return of LateUpdate. With inertia off, OnDrag still stores a speed, and after the release LateUpdate returns before reaching any line that could clear it. UpdateDueIn then keeps returning 0 until something else clears the speed, such as the next press. The same happens if content becomes null during a fling. I keep the plain return for a running drag and clear velocity_ in the other two cases. Clearing it in OnEndDrag alone would miss inertia being switched off in the middle of a fling.

Inside Clamp, both speed components are settled before either setter runs. The vertical setter calls listeners, and a StopMovement made there should not be followed by a decision based on older rectangles. Each axis is checked only when its flag is set, so a view that scrolls both ways keeps sliding sideways after it reaches the bottom. Content that fits has an overflow of 0, so any outward speed ends on the first step.

Tests should pin down that a fling into the bottom leaves the normalized position at 0 and makes UpdateDueIn return kOnOtherFrames straight away, with no further onValueChanged calls in later frames. Another should drag against the top, release, and expect no fling. A third should drag with inertia off and expect the view to be idle after the next LateUpdate. A diagonal fling that meets only one edge should still move along the other axis, and a fling in mid-range should travel as it does today.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content object inside a viewport and places children in grids and stacks. Dragging and
  * flinging both move the content's anchored position and then clamp it through the normalized
- * setters; the vertical one also updates the scrollbar and the listeners. The layouts rewrite
+ * setters; the vertical one also updates the scrollbar and the listeners. Speed that pushes the
+ * content past an edge is dropped there, so a fling ends when nothing is left to scroll, and a
+ * view at rest asks for no frames. The layouts rewrite
  * their children's anchors, pivot, size and position on each pass, but Object's setters ignore
  * equal values, so a settled layout asks for no redraw. Inactive and destroyed children take no
  * slot.
@@ -77,10 +79,31 @@
     content->SetAnchoredPosition({p.x - (target - now), p.y});
 }
 
+namespace {
+
+// The speed left along one axis for content at `offset`, whose valid range is 0..over. A positive
+// speed lowers the offset. Only speed that points outwards is dropped, so content a rounding error
+// outside the range can still be flung back in. Example: with 600 of overflow, an offset of 640
+// and a speed of -3000 give 0, while a speed of 3000 is kept.
+float SpeedWithin(float speed, float offset, float over) {
+    bool pastStart = offset < 0 && speed > 0;
+    bool pastEnd = offset > over && speed < 0;
+    return pastStart || pastEnd ? 0.0f : speed;
+}
+
+}  // namespace
+
 // Reading limits the position to 0..1 and writing it back puts the content there, which undoes any
-// overshoot.
+// overshoot. The speed that caused the overshoot goes too.
 void ScrollRect::Clamp() {
     if (!content) return;
+    // Settled for both axes before the setters run: they correct the offsets, and the vertical one
+    // calls listeners, which may stop the movement themselves.
+    Vec2 over = Overflow();
+    RectF view = gameObject().LayoutRect();
+    RectF c = content->LayoutRect();
+    if (vertical) velocity_.y = SpeedWithin(velocity_.y, view.y - c.y, over.y);
+    if (horizontal) velocity_.x = SpeedWithin(velocity_.x, view.x - c.x, over.x);
     if (vertical) SetVerticalNormalizedPosition(VerticalNormalizedPosition());
     if (horizontal) SetHorizontalNormalizedPosition(HorizontalNormalizedPosition());
 }
@@ -95,9 +118,10 @@
     Vec2 p = content->AnchoredPosition();
     Vec2 move{horizontal ? delta.x : 0, vertical ? delta.y : 0};
     content->SetAnchoredPosition(p + move);
-    Clamp();
     double dt = Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : 1.0 / 60;
     velocity_ = move * static_cast<float>(1.0 / dt);
+    // After the speed is known, so that a drag against an edge leaves none for the release.
+    Clamp();
 }
 
 void ScrollRect::OnEndDrag(Vec2) {
@@ -105,7 +129,12 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || !content || !inertia) return;
+    if (dragging_) return;
+    // UpdateDueIn asks for every frame while there is speed, so speed that can't be used must go.
+    if (!content || !inertia) {
+        velocity_ = {};
+        return;
+    }
     if (std::fabs(velocity_.x) < 5 && std::fabs(velocity_.y) < 5) {
         velocity_ = {};
         return;
